The two tests that temporarily change an error group constant pass even if the constant never changes, so they can succeed without proving anything. They should fail when the change does not take effect, and also when the constant does not get its text back afterwards.

Both tests create a `ChangedGroup` on one of the group constants and then check only the exception. One swaps `IException::baseLibrary` and expects a new exception to report "Quelm Class Library". The other swaps `IException::CLibrary` after `setErrorCodeGroup` and expects "Standard C Library". These expected texts are also what the exceptions report when no swap happens, so each test silently relies on the swap having worked.

Suppose `ChangedGroup` left `baseLibrary` alone. A new exception then reports "Quelm Class Library", the present `EXPECT_STREQ` passes, and the claim that the default ignores the constant's current value has not been tested. With a check that `baseLibrary` reads "changed" first, the same fault stops the test at that point. When the swap works, the constant reads "changed", the exception still reports "Quelm Class Library", and both checks pass. The `CLibrary` test behaves the same way with "Standard C Library".

I use `ASSERT_STREQ` for this precondition because the check on the exception means nothing once it fails. The early return still destroys the `ChangedGroup` object. Another way would be a separate test for the helper alone, but that would leave these two tests able to pass for the wrong reason when they are run on their own.

The constants are ordinary static variables of `IException`, so a swap that is not undone would leak into whatever runs later in the same process. The helper probably restores the pointer in its destructor, and neither test looks at the constant after that. I therefore give each swap its own inner block and compare the constant with its proper text once the block has ended. The existing expectations on the exceptions stay as they are inside those blocks, and in the `CLibrary` test the group is still set before the swap, since that order is what the test is about.

@@ -109,9 +109,15 @@
 {
   // The constant is changed before construction, yet the new exception still reports the original
   // text. So a new exception's default group does not follow the constant's current value.
-  ChangedGroup changed(IException::baseLibrary, "changed");
-  const IException exception("text");
-  EXPECT_STREQ(exception.errorCodeGroup(), "Quelm Class Library");
+  {
+    ChangedGroup changed(IException::baseLibrary, "changed");
+    // Without this check the test would also pass if the constant had kept its text.
+    ASSERT_STREQ(IException::baseLibrary, "changed");
+    const IException exception("text");
+    EXPECT_STREQ(exception.errorCodeGroup(), "Quelm Class Library");
+  }
+  // The end of the block gives the constant its text back.
+  EXPECT_STREQ(IException::baseLibrary, "Quelm Class Library");
 }
 
 TEST(ErrorGroup, OfAnExceptionKeepsThePointerItWasGiven)
@@ -120,8 +126,12 @@
   exception.setErrorCodeGroup(IException::CLibrary);
   // The constant changes only after setErrorCodeGroup; the exception still shows the old text
   // because it stored the pointer value, not the variable.
-  ChangedGroup changed(IException::CLibrary, "changed");
-  EXPECT_STREQ(exception.errorCodeGroup(), "Standard C Library");
+  {
+    ChangedGroup changed(IException::CLibrary, "changed");
+    ASSERT_STREQ(IException::CLibrary, "changed");
+    EXPECT_STREQ(exception.errorCodeGroup(), "Standard C Library");
+  }
+  EXPECT_STREQ(IException::CLibrary, "Standard C Library");
 }
 
 TEST(ExceptionSetters, CanBeChained)
